The benchmark's closing summary rates BM_RealFftInverse against BM_FftwR2c, which is a forward transform, so the figure mixes directions. Time FFTW's inverse from the halfcomplex layout and rate our inverse against that instead, so that the ratio compares like with like.

The three FFT ratios that main prints all divide by a forward FFTW transform. That is right for the two BM_RealFftForward lines, but the third divides the time of BM_RealFftInverse by that of BM_FftwR2c, which runs the other way. An inverse starts from a spectrum and has its own passes, so this ratio cannot separate the quality of our code from the difference between the two directions. The cause is simply that no inverse FFTW transform is timed.

FFTW offers two counterparts, c2r and HC2R. I choose HC2R because its input is 256 plain floats, the same amount that RealFft::inverse takes, and because it is the reverse of the R2HC transform that BM_FftwR2hc already times. It can therefore use the same allocation, run_fftw call and cleanup. A c2r plan wants 129 complex values, which is 258 floats, so the last bin would probably need filling separately. I replace the mixed ratio rather than keep it beside the new one, since it would still invite the wrong reading. BM_FftwR2c itself stays, because the forward ratio needs it.

The trap is the input array. By default, FFTW may overwrite the input of an out-of-place HC2R transform. run_fftw probably fills the array once and then executes the plan repeatedly, so later iterations would transform leftovers whose values could grow without limit. FFTW_PRESERVE_INPUT prevents that and matches RealFft::inverse, which only reads its spectrum. The flag may rule out some of FFTW's faster plans, but copying the input before every execution would add the copy to the measured time.

As a made-up example, take 120 ns for our inverse, 100 ns for BM_FftwR2c and 150 ns for the HC2R transform. The present summary gives 1.20, as if our inverse were slower than its counterpart, while the new one gives 0.80. The output scaling needs no correction, because both inverses are unscaled. What I should check is that the name passed to print_ratio matches the registered benchmark exactly, since a mismatch would probably just drop the line from the summary.

@@ -88,6 +88,21 @@
   fftwf_free(in);
 }
 BENCHMARK(BM_FftwR2hc)->ComputeStatistics("min", fastest);
+
+// The way back from the halfcomplex layout (r2r HC2R), to set beside our inverse. FFTW may
+// overwrite this transform's input unless told to preserve it; ours only reads its input,
+// and every run must start from the same spectrum.
+void BM_FftwHc2r(benchmark::State& state) {
+  float* in = fftwf_alloc_real(256);
+  float* out = fftwf_alloc_real(256);
+  const fftwf_plan plan =
+      fftwf_plan_r2r_1d(256, in, out, FFTW_HC2R, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+  run_fftw(state, plan, in);
+  fftwf_destroy_plan(plan);
+  fftwf_free(out);
+  fftwf_free(in);
+}
+BENCHMARK(BM_FftwHc2r)->ComputeStatistics("min", fastest);
 
 void load_snapshot(OscillatorSettings& s, int32_t mode, int32_t shape, int32_t strength,
                    int32_t width, int32_t shift) {
@@ -235,7 +250,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("BM_RealFftForward", "BM_FftwR2c");
   reporter.print_ratio("BM_RealFftForward", "BM_FftwR2hc");
-  reporter.print_ratio("BM_RealFftInverse", "BM_FftwR2c");
+  reporter.print_ratio("BM_RealFftInverse", "BM_FftwHc2r");
   reporter.print_ratio("BM_TableBuild/shaped", "BM_TableBuildPrevious/shaped");
   reporter.print_ratio("BM_TableBuild/strength_moving", "BM_TableBuildPrevious/strength_moving");
   reporter.print_ratio("BM_TableBuild/shift_moving", "BM_TableBuildPrevious/shift_moving");
